The back-to-back recording test looks at the recorded files' final names and sizes only after the recorder has been told to stop. A first programme that stays open until shutdown could therefore pass, and so could a second one whose file opens on time but receives nothing beyond a few initial bytes. The test should also show, while the recorder is still running, that the first programme's file is finished under its final name and that the second programme's file keeps growing. It should fail if the recorder ends by itself before then. The existing checks stay.

The test exists because the first programme leaves the device muted and its stream stopped, and the second has to start regardless. What it measures today is the moment the second working file appears. After that it sleeps for 3 seconds, sends SIGTERM, and compares the files below the movies folder with the two expected names. An open file shows that a recording was begun, but it does not show that the stream behind it was restarted.

The checks after the stop cannot fill that gap, because shutdown changes what they look at. The second programme is stopped in the middle of its minute, and its file is still expected under the finished name, so stopping the recorder evidently finishes a recording in progress. If the first file were also still open at that point, shutdown could probably tidy it up in the same way, and the list comparison would pass. The question of whether the first was finished on time has to be asked before SIGTERM.

Take a first programme at 18:00 and a second at 18:01. The first working file is `First-18001[1.].mpg`, and its finished name is `First-18001[1.1].mpg`. Suppose the recorder opens the second file on time but renames the first only at shutdown. Under the present lines both finished names exist by the time `filesBelow` runs, and the test passes. Under the new lines the wait for `firstFinished` to exist and `firstWorking` to be gone runs out after 10 seconds, and the test reports that the first programme was not finished.

The second example concerns size. Suppose the second file receives 2048 bytes of opening data and then nothing, because the stream never resumed. The present check is `EXPECT_GT(fs::file_size(file), 0u)`, and 2048 satisfies it. With the new lines `sizeBefore` is 2048, the test sleeps for 3 seconds, and then it waits up to 10 more for a larger size. None comes, so it fails and prints the size at which the file stayed.

I take `sizeBefore` only after the file has become non-empty. Taking it at the moment the file appears would often give 0, and then the first few bytes would count as growth, which is the weak condition I want to get past. I also compare for any growth instead of a minimum number of bytes, since a threshold would depend on the bit rate of the template and on buffering, and this test should have no opinion on either. The growth check does assume that the recorder writes to the working file as it goes. That is very likely for a recording of this kind, and the wait after the sleep leaves room for buffered output.

These checks need the same polling that the test already does twice: look for a condition, give up when the recorder has ended or a deadline has passed, otherwise sleep briefly. Three more copies of that loop would bury the conditions, so I move it into `waitWhileRunning` and let the two existing waits use it as well. Their deadlines and their steps of 50 ms and 5 ms stay as they are. The helper evaluates the condition once more before it returns, which costs next to nothing against the 500 ms allowed for lateness, and `appeared` is still taken directly after the wait.

The extra time has to fit into the second programme's own minute, otherwise its working file would be finished and renamed under the test. In the worst case the file appears 10 seconds after its start, the three new waits take 10 seconds each, and the sleep takes 3. That makes about 43 seconds, which leaves a margin before the minute is over. On a healthy run the waits should return almost at once, so the duration hardly changes.

A recorder that exits early needs its own check. `waitWhileRunning` returns as soon as the program has ended, and the condition may well hold at that point because of what the exit did to the files. I therefore assert `kelbo.running()` directly before the stop, so that files tidied up by an unexpected exit do not count as success. If the second working file vanishes in the meantime, `fs::file_size` throws, and GoogleTest reports that as a failure, which is the right outcome.

The finished names are now needed both before and after the stop, so I give them the names `firstFinished` and `secondFinished` next to the working ones and use them in the final comparison too. That comparison, the non-empty check and the empty standard error check keep their meaning. The opening comment should also say that the test looks at both files while the recorder runs, since that is now part of its purpose.

@@ -1,6 +1,8 @@
 // The real program, offscreen on the test pattern, recording two
 // programmes back to back: the second must start on time although the
-// first left the device muted and its stream stopped. Needs a real minute.
+// first left the device muted and its stream stopped. While the recorder
+// still runs, the first file must be finished and the second one growing.
+// Needs a real minute.
 #include "support/recorder_home.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 
 // The tick that finishes the first programme also starts the second.
 constexpr auto kLateAtMost = 500ms;
+// The longest wait for each change to the files once both have started; all
+// the waits together end well within the second programme's minute.
+constexpr auto kSettledWithin = 10s;
+
+// Polls every `step` until `condition` holds, `program` has ended or
+// `deadline` is past; returns whether the condition holds then.
+template <typename Condition>
+bool waitWhileRunning(BackgroundProgram& program, SystemClock::time_point deadline,
+                      std::chrono::milliseconds step, Condition condition) {
+    while (!condition() && program.running() && SystemClock::now() < deadline)
+        std::this_thread::sleep_for(step);
+    return condition();
+}
 
 GuideRecord programme(const std::string& name, SystemClock::time_point start) {
     return recordAt(name, toLocalDateTime(start), 1);
@@ -53,15 +68,15 @@
     BackgroundProgram kelbo(KELBO_PROGRAM, {}, environment, errors);
     const fs::path firstWorking = movies / ("First-" + hhmm(first) + "1[1.].mpg");
     const fs::path secondWorking = movies / ("Second-" + hhmm(second) + "1[1.].mpg");
+    const fs::path firstFinished = movies / ("First-" + hhmm(first) + "1[1.1].mpg");
+    const fs::path secondFinished = movies / ("Second-" + hhmm(second) + "1[1.1].mpg");
     const auto firstDue = std::max<SystemClock::time_point>(SystemClock::now(), first);
-    while (!fs::exists(firstWorking) && kelbo.running() && SystemClock::now() < firstDue + 20s)
-        std::this_thread::sleep_for(50ms);
+    waitWhileRunning(kelbo, firstDue + 20s, 50ms, [&] { return fs::exists(firstWorking); });
     ASSERT_TRUE(fs::exists(firstWorking))
         << "the first programme did not start; standard error: " << readFile(errors);
 
     // The moment the second programme's file appears, to within 5 ms.
-    while (!fs::exists(secondWorking) && kelbo.running() && SystemClock::now() < second + 10s)
-        std::this_thread::sleep_for(5ms);
+    waitWhileRunning(kelbo, second + 10s, 5ms, [&] { return fs::exists(secondWorking); });
     const auto appeared = SystemClock::now();
     ASSERT_TRUE(fs::exists(secondWorking))
         << "the second programme did not start; standard error: " << readFile(errors);
@@ -70,12 +85,28 @@
     std::cout << "The second programme's file appeared " << late.count() << " ms after its start\n";
     EXPECT_LT(late, kLateAtMost) << "the second programme started " << late.count() << " ms late";
 
+    // Checked before the stop, which finishes a recording in progress and so
+    // would hide a first file left open.
+    EXPECT_TRUE(waitWhileRunning(kelbo, SystemClock::now() + kSettledWithin, 50ms, [&] {
+        return fs::exists(firstFinished) && !fs::exists(firstWorking);
+    })) << "the first programme was not finished; standard error: " << readFile(errors);
+
+    // An open file is not yet a running stream: it must go on growing.
+    EXPECT_TRUE(waitWhileRunning(kelbo, SystemClock::now() + kSettledWithin, 50ms, [&] {
+        return fs::file_size(secondWorking) > 0;
+    })) << "nothing was written of the second programme";
+    const auto sizeBefore = fs::file_size(secondWorking);
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(waitWhileRunning(kelbo, SystemClock::now() + kSettledWithin, 50ms, [&] {
+        return fs::file_size(secondWorking) > sizeBefore;
+    })) << "the second programme's file stayed at " << sizeBefore << " bytes";
+
+    ASSERT_TRUE(kelbo.running())
+        << "the recorder ended by itself; standard error: " << readFile(errors);
     ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
 
     const auto files = filesBelow(movies);
-    EXPECT_EQ(files, (std::vector<fs::path>{movies / ("First-" + hhmm(first) + "1[1.1].mpg"),
-                                            movies / ("Second-" + hhmm(second) + "1[1.1].mpg")}));
+    EXPECT_EQ(files, (std::vector<fs::path>{firstFinished, secondFinished}));
     for (const auto& file : filesBelow(movies))
         EXPECT_GT(fs::file_size(file), 0u) << file << " is empty";
     EXPECT_EQ(readFile(errors), "") << "messages on standard error";
